The AVI recording benchmark times the frames of a recording but not the ending of it, so any work left until the recording is closed goes unreported. Report how long the ending takes, and how a recorded frame compares with a plain one once that time is spread over the frames, both among the benchmark's figures and in the closing summary. The existing figures and the 1.5 goal stay as they are.

RecordedFramesMs reads the clock around its loop of kFrames calls to Frame and divides by kFrames. Only after that does it take the memory growth and call QZ::AVI_RecordEnd, so the time of that call goes into no figure. This matters because the recorder hands frames to a pipeline that reads and writes them off the main thread. When the loop finishes, the last frames are probably still on their way, and the end has to wait for them before the file can be closed. A change that moves work from the frames to the end would therefore improve the ratio while the cost of a whole recording stays the same.

I want the end as a figure of its own, so I time the QZ::AVI_RecordEnd call separately and hand the result out through a second pointer, next to residentGrowthKb. Moving the existing clock reading after the end would be shorter, but it would change what recorded_ms, ratio and the 1.5 goal mean, and results could no longer be compared with earlier ones. The iteration time, (p + r) * kFrames, also stays without the end for that reason. The new clock starts after ResidentKb has run, so the memory reading is not charged to the end, and it stops before the unlink, which belongs to the benchmark and not to the recorder.

The benchmark loop keeps the growth of the recording with the lowest per-frame time, and the end should come from that same recording. Taking the smallest end on its own could pair fast frames from one run with a short end from another, although the two trade work with each other. The price is that the end time kept is not necessarily the shortest one of the run, which I accept because the figures then add up.

As an example, take a plain frame of 4.0 ms, a recorded frame of 5.8 ms and an end that comes to 0.5 ms when divided by kFrames. At present the ratio is 1.45, the goal is met and the end appears nowhere. With the new figures the ratio is still 1.45 and still meets the goal, but beside it stands (5.8 + 0.5) / 4.0, which is about 1.58. If the end takes almost no time, the two ratios are practically equal, which shows that the frames carry the whole cost.

If the recording does not start, RecordedFramesMs returns -1 before it touches either pointer, and the benchmark is skipped as it is now. The summary asks the reporter for both counters and prints its extra line only when they exist, so a skipped or filtered run adds no line. That line says that it has no goal, because the 1.5 limit is stated for the frames alone. A run should show an end time that is not negative and a second ratio no lower than the first.

@@ -150,7 +150,10 @@
   return (NowMs() - start) / kFrames;
 }
 
-double RecordedFramesMs(const Scene& scene, long* residentGrowthKb) {
+// The recorded frames, then the end of the recording. `endMs` gets the time of the end alone: frames
+// are written off the main thread, so the last ones may still be on their way when the time per
+// frame is taken, and what is left of them is paid for here.
+double RecordedFramesMs(const Scene& scene, long* residentGrowthKb, double* endMs) {
   if (!QZ::AVI_RecordStart("Bench", 30)) return -1;
   Frame(scene, 0);  // the first frame of a recording pays for the file's first pages
   long before = ResidentKb();
@@ -158,7 +161,9 @@
   for (int f = 1; f <= kFrames; ++f) Frame(scene, f);
   double perFrame = (NowMs() - start) / kFrames;
   *residentGrowthKb = ResidentKb() - before;
+  double endStart = NowMs();
   QZ::AVI_RecordEnd();
+  *endMs = NowMs() - endStart;
   unlink((scene.folder + "/Bench.avi").c_str());
   return perFrame;
 }
@@ -217,16 +222,19 @@
   // whatever else the machine is doing.
   double plain = 1e9, recorded = 1e9, floor = 1e9, readFloor = 1e9, copy = 1e9;
   long growth = 0;
+  double end = 0;
   for (auto _ : state) {
     double p = PlainFramesMs(scene);
     long g = 0;
-    double r = RecordedFramesMs(scene, &g);
+    double e = 0;
+    double r = RecordedFramesMs(scene, &g, &e);
     if (r < 0) return state.SkipWithError("the recording did not start");
     double f = FloorFramesMs(scene);
     double c = 0, rf = ReadFloorFramesMs(scene, &c);
     if (rf < 0) return state.SkipWithError("the device cannot copy its back buffer");
     plain = std::min(plain, p);
-    if (r < recorded) recorded = r, growth = g;
+    // The end is kept with its own recording, not the best of all: work the frames put off falls to it.
+    if (r < recorded) recorded = r, growth = g, end = e;
     floor = std::min(floor, f);
     if (rf < readFloor) readFloor = rf, copy = c;
     state.SetIterationTime((p + r) * kFrames / 1e3);
@@ -235,6 +243,9 @@
   state.counters["recorded_ms"] = recorded;
   state.counters["ratio"] = plain > 0 ? recorded / plain : 0;
   state.counters["goal_1.5"] = plain > 0 && recorded <= 1.5 * plain ? 1 : 0;
+  state.counters["end_ms"] = end;  // of the whole recording, in none of the figures above
+  // The ratio with the end spread over the frames.
+  state.counters["whole_ratio"] = plain > 0 ? (recorded + end / kFrames) / plain : 0;
   state.counters["added_ms"] = recorded - plain;
   state.counters["floor_added_ms"] = floor - plain;  // what a read-back and a write add to a frame
   state.counters["read_floor_added_ms"] = readFloor - plain;  // a read a frame late, no write
@@ -257,6 +268,12 @@
     std::printf("A recorded frame: %.2f x a plain frame, best frames of a run, median of the repetitions (goal at "
                 "most 1.5): %s\n",
                 ratio, ratio <= 1.5 ? "met" : "NOT MET");
+  double endMs = 0, wholeRatio = 0;
+  if (reporter.CounterOf("BM_RecordedAgainstPlain", "end_ms", &endMs) &&
+      reporter.CounterOf("BM_RecordedAgainstPlain", "whole_ratio", &wholeRatio))
+    std::printf("The end of a recording: %.2f ms; with it spread over the frames, a recorded frame: %.2f x a plain "
+                "frame, medians of the repetitions (recorded, no goal)\n",
+                endMs, wholeRatio);
   // The folder serves every repetition; it goes when the last is done.
   if (!SceneRecord().folder.empty()) std::filesystem::remove_all(SceneRecord().folder);
   benchmark::Shutdown();
